The tests for the byte reader and writer leave gaps that a faulty cursor could slip through. Each writer case trusts whatever the write returns, so a refused write that claims success still passes, and the position after a write that fits goes unchecked. On the reader side, `Bytes` is tried only past the end, and the copied data is never compared. Please make the tests pin the result and final offset of each writer case, the contents of reader copies, zero-length operations at the end, the largest skip count and write offset, and several operations in a row.

The writer test runs a table of cases against a buffer of six 0xEE bytes. For each case it stores the return value of `c.write(w)` in a local `fits`, compares the buffer with `expected`, and checks that `w.Failed()` is the opposite of `fits`. It looks at the offset only when `fits` is false, where it must still equal `c.at`.

The weakness is that `fits` comes from the code under test. The table never says whether a case ought to succeed, so the test can only establish that the return value and the failed flag agree with each other. If both are wrong in the same way, the buffer comparison is the only check left, and for a refused write the buffer is untouched in any case.

The "U64 past" row shows this. Suppose `U64` at offset 0 of the six-byte buffer wrote nothing, returned true and left the failed flag clear. Today `fits` is true, the buffer matches the six 0xEE bytes, `Failed()` is false as demanded, and the offset check is skipped, so the case passes. With an expected result of false in the row, the comparison of the return value fails, and so does the check on `Failed()`.

The second gap concerns writes that succeed. The "U16" row writes 0x2211 at offset 1 and expects 0x11 and 0x22 in the second and third bytes. A writer that stored them correctly but forgot to move on would stay at offset 1, and nothing in the loop would notice. Stating 3 as the offset after that row makes the mistake visible at once.

I therefore give the writer's `Case` two more members, `after` and `fits`. For a refused row, `after` repeats the starting offset, so the present check that a refusal leaves the position alone is kept, with the value now written in the row. The condition around the offset check can go, because every row has an offset to compare. `Remaining()` is worth checking beside it, since a caller uses it to decide what still fits.

An alternative would be to derive the expected result in the loop, for instance by comparing `expected` with the untouched filler. That breaks down for a write of zero bytes, which succeeds and changes nothing. Explicit members are plainer, and they let me include exactly those cases: `Zeros(0)` and `Bytes` with a count of 0 at offset 6 must both return true and stay at 6.

The rows themselves also lack some boundaries. `U8` is tried on the last byte but not at the end itself, and `U16` is tried only where it fits easily. I want `U8` at offset 6 and `U16` at offset 5 to be refused without touching the buffer. The `U16` case matters because there is room for one of its two bytes, so a writer that checks the bounds byte by byte would leave a trace.

On the reader side, the table has a "Bytes past" row, whose lambda copies into a local array and returns only the success flag. No row has a `Bytes` call that fits. A row that copies five bytes from offset 4 settles the result and the final offset of 9, but the table cannot show the contents, because the array disappears with the lambda.

The contents need a test of their own. I copy three bytes from offset 5 into a four-byte array filled with 0xEE and expect 0x06, 0x07, 0x08 and one surviving 0xEE. That leaves the reader at offset 8 with one byte remaining. Asking for two bytes there must fail and leave the refilled array wholly 0xEE, so a partial copy of that one byte is caught as well.

`Skip` deserves one more extreme. From offset 4, a count of `std::size_t(-1)` is interesting because a bounds check that adds the two wraps around to 3, which looks valid in nine bytes. The cursor compares the count with what remains, so the skip is refused and the offset stays 4. I do not try the same count with `Bytes`, since a constant of that size heading for `memcpy` may well draw a compiler warning.

The single writes have the same asymmetry. `ReadLe32At` is tried with the largest offset, and the comment there explains the wraparound, yet the writes that follow start from small offsets. I add `WriteLe16At` and `WriteLe32At` at that offset on a separate buffer. Keeping it separate means that the existing sequence on `buf`, and the comment that explains its order, remain correct as they stand.

Finally, parsers and serializers use a cursor for several operations in a row, so I want one such run for each class. For the reader, `U8`, `U16Be`, `Skip(1)` and `U32` from the start of `kData` should give 0x01, 0x0203, success and 0x08070605, with one byte left. At that point `Has(1)` is true and `Has(2)` is false, and asking must not mark the reader failed.

For the writer, a 22-byte buffer holds one value of each width, an `I32`, two zeros and one copied byte exactly. Reading it back with a `ByteReader` shows that each write starts where the previous one ended, and it also gives `U64` a case that fits, which six bytes cannot. A round trip alone could hide a matching mistake on both sides, but the reader's byte order is pinned independently against `kData`. One more `U8` at the end must be refused and must leave the final byte alone.

All of these expectations follow from how the cursor behaves now: every operation checks the count against the remaining bytes first, and moves the position only on success. So the tests should pass without any change to the library. The opening comment of the test file should also mention operations in a row, since it summarises what is covered.

@@ -1,4 +1,4 @@
-// Bounded little-endian reads and writes: at the end, past it, and after.
+// Bounded little-endian reads and writes: at the end, past it, after, and several in a row.
 #include "platform/core/bytes.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,10 @@
        std::uint64_t(std::int64_t(std::int32_t(0xFF080706))), 9, true},
       {"Skip to end", 4, [](ByteReader& r) { return std::uint64_t(r.Skip(5)); }, 1, 9, true},
       {"Skip past", 4, [](ByteReader& r) { return std::uint64_t(r.Skip(6)); }, 0, 4, false},
+      // Offset + count would wrap around to 3 here, which looks in range for nine bytes.
+      {"Skip largest", 4, [](ByteReader& r) { return std::uint64_t(r.Skip(std::size_t(-1))); }, 0, 4, false},
+      {"Skip none at end", 9, [](ByteReader& r) { return std::uint64_t(r.Skip(0)); }, 1, 9, true},
+      {"Bytes to end", 4, [](ByteReader& r) { std::uint8_t b[5]; return std::uint64_t(r.Bytes(b, 5)); }, 1, 9, true},
       {"Bytes past", 5, [](ByteReader& r) { std::uint8_t b[5]; return std::uint64_t(r.Bytes(b, 5)); }, 0, 5, false},
   };
   // Failure sticks to a reader, so each case needs a new one.
@@ -101,6 +105,42 @@
   EXPECT_TRUE(empty.Failed());
 }
 
+// A copy that fits delivers the bytes and moves the position on by its length; one that doesn't
+// leaves the destination as it was.
+TEST(ByteReaderTest, BytesCopiesAllOrNothing) {
+  std::array<std::uint8_t, 4> out;
+  out.fill(0xEE);
+  ByteReader r(kData);
+  ASSERT_TRUE(r.Seek(5));
+  EXPECT_TRUE(r.Bytes(out.data(), 3));
+  // The fourth byte lies beyond the count asked for, so the filler must survive there.
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x06, 0x07, 0x08, 0xEE}));
+  EXPECT_EQ(r.Offset(), 8u);
+
+  // One byte remains, and it must not be copied before the refusal.
+  out.fill(0xEE);
+  EXPECT_FALSE(r.Bytes(out.data(), 2));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.Offset(), 8u);
+}
+
+// Each read starts where the one before it ended, whatever its width and byte order.
+TEST(ByteReaderTest, ReadsInARow) {
+  ByteReader r(kData);
+  EXPECT_EQ(r.U8(), 0x01u);
+  EXPECT_EQ(r.U16Be(), 0x0203u);
+  EXPECT_TRUE(r.Skip(1));
+  EXPECT_EQ(r.U32(), 0x08070605u);
+  // Asking what is left is not a read, so a "no" doesn't fail the reader.
+  EXPECT_TRUE(r.Has(1));
+  EXPECT_FALSE(r.Has(2));
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.U8(), 0xFFu);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 // Writes that fit land little-endian; one that does not writes nothing.
 TEST(ByteWriterTest, WritesAtAndPastTheEnd) {
   // The 0xEE filler differs from the values written, zeros included, so untouched bytes can be
@@ -110,34 +150,42 @@
     std::size_t at;
     std::function<bool(ByteWriter&)> write;
     std::vector<std::uint8_t> expected;  // the buffer of six 0xEE after it
+    std::size_t after;                   // offset after it; the starting one when refused
+    bool fits;
   } cases[] = {
-      {"U8 last", 5, [](ByteWriter& w) { return w.U8(0x11); }, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x11}},
-      {"U16", 1, [](ByteWriter& w) { return w.U16(0x2211); }, {0xEE, 0x11, 0x22, 0xEE, 0xEE, 0xEE}},
+      {"U8 last", 5, [](ByteWriter& w) { return w.U8(0x11); }, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x11}, 6, true},
+      {"U8 at end", 6, [](ByteWriter& w) { return w.U8(0x11); }, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 6, false},
+      {"U16", 1, [](ByteWriter& w) { return w.U16(0x2211); }, {0xEE, 0x11, 0x22, 0xEE, 0xEE, 0xEE}, 3, true},
+      {"U16 one short", 5, [](ByteWriter& w) { return w.U16(0x2211); }, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 5, false},
       {"U32 ending at the end", 2, [](ByteWriter& w) { return w.U32(0x44332211); },
-       {0xEE, 0xEE, 0x11, 0x22, 0x33, 0x44}},
-      {"U32 one short", 3, [](ByteWriter& w) { return w.U32(0x44332211); }, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {"I32", 0, [](ByteWriter& w) { return w.I32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE}},
-      {"U64 past", 0, [](ByteWriter& w) { return w.U64(1); }, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {"Zeros", 4, [](ByteWriter& w) { return w.Zeros(2); }, {0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x00}},
-      {"Zeros past", 4, [](ByteWriter& w) { return w.Zeros(3); }, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {"Bytes", 3, [](ByteWriter& w) { return w.Bytes("abc", 3); }, {0xEE, 0xEE, 0xEE, 'a', 'b', 'c'}},
-      {"Bytes past", 4, [](ByteWriter& w) { return w.Bytes("abc", 3); }, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+       {0xEE, 0xEE, 0x11, 0x22, 0x33, 0x44}, 6, true},
+      {"U32 one short", 3, [](ByteWriter& w) { return w.U32(0x44332211); },
+       {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 3, false},
+      {"I32", 0, [](ByteWriter& w) { return w.I32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE}, 4, true},
+      {"U64 past", 0, [](ByteWriter& w) { return w.U64(1); }, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0, false},
+      {"Zeros", 4, [](ByteWriter& w) { return w.Zeros(2); }, {0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x00}, 6, true},
+      {"Zeros past", 4, [](ByteWriter& w) { return w.Zeros(3); }, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 4, false},
+      {"No zeros at end", 6, [](ByteWriter& w) { return w.Zeros(0); }, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 6, true},
+      {"Bytes", 3, [](ByteWriter& w) { return w.Bytes("abc", 3); }, {0xEE, 0xEE, 0xEE, 'a', 'b', 'c'}, 6, true},
+      {"Bytes past", 4, [](ByteWriter& w) { return w.Bytes("abc", 3); },
+       {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 4, false},
+      {"No bytes at end", 6, [](ByteWriter& w) { return w.Bytes("abc", 0); },
+       {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 6, true},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> buf(6, 0xEE);
     ByteWriter w(buf);
     ASSERT_TRUE(w.Seek(c.at)) << c.what;
-    const bool fits = c.write(w);
+    EXPECT_EQ(c.write(w), c.fits) << c.what;
     // Comparing the whole buffer catches a partly finished write as well as one that spills into
     // its neighbours: the U32 at offset 3 has room for three bytes and must write none of them.
     EXPECT_EQ(buf, c.expected) << c.what;
     // On a fresh writer the return value and the failed state agree; they part only after an
     // earlier failure, as shown below the loop.
-    EXPECT_EQ(w.Failed(), !fits) << c.what;
-    if (!fits) {
-      // A refused write also leaves the position where it was.
-      EXPECT_EQ(w.Offset(), c.at) << c.what;
-    }
+    EXPECT_EQ(w.Failed(), !c.fits) << c.what;
+    // A write that fits moves the position on; a refused one leaves it where it was.
+    EXPECT_EQ(w.Offset(), c.after) << c.what;
+    EXPECT_EQ(w.Remaining(), buf.size() - c.after) << c.what;
   }
   std::vector<std::uint8_t> buf(4);
   ByteWriter w(buf);
@@ -150,6 +198,33 @@
   EXPECT_TRUE(w.Failed());
 }
 
+// Each write starts where the one before it ended, so a reader gets the same values back in the
+// same order. The reader's own byte order is pinned against kData above.
+TEST(ByteWriterTest, WritesInARowReadBack) {
+  std::vector<std::uint8_t> buf(22, 0xEE);  // exactly the sum of the writes below
+  ByteWriter w(buf);
+  EXPECT_TRUE(w.U8(0x11));
+  EXPECT_TRUE(w.U16(0x3322));
+  EXPECT_TRUE(w.U32(0x77665544));
+  EXPECT_TRUE(w.U64(0x0807060504030201u));
+  EXPECT_TRUE(w.I32(-2));
+  EXPECT_TRUE(w.Zeros(2));
+  EXPECT_TRUE(w.Bytes("z", 1));
+  EXPECT_TRUE(w.Ok());
+  EXPECT_EQ(w.Offset(), buf.size());
+  EXPECT_FALSE(w.U8(0));  // full, and the 'z' must stay
+
+  ByteReader r(buf);
+  EXPECT_EQ(r.U8(), 0x11u);
+  EXPECT_EQ(r.U16(), 0x3322u);
+  EXPECT_EQ(r.U32(), 0x77665544u);
+  EXPECT_EQ(r.U64(), 0x0807060504030201u);
+  EXPECT_EQ(r.I32(), -2);
+  EXPECT_EQ(r.U16(), 0u);
+  EXPECT_EQ(r.U8(), 'z');
+  EXPECT_TRUE(r.Ok());
+}
+
 // The single reads and writes at an offset: 0 or false when out of range.
 TEST(ByteAtTest, SingleReadsAndWritesAtAnOffset) {
   EXPECT_EQ(ReadLe16At(kData, 7), 0xFF08u);
@@ -160,6 +235,11 @@
   // The largest offset guards against wraparound: offset + 4 would come to 3, which looks in range
   // for nine bytes.
   EXPECT_EQ(ReadLe32At(kData, std::size_t(-1)), 0u);
+  // Writes must refuse that offset too, and change nothing.
+  std::vector<std::uint8_t> untouched(5, 0xEE);
+  EXPECT_FALSE(WriteLe16At(untouched, std::size_t(-1), 0x2211));
+  EXPECT_FALSE(WriteLe32At(untouched, std::size_t(-1), 0x44332211));
+  EXPECT_EQ(untouched, std::vector<std::uint8_t>(5, 0xEE));
   std::vector<std::uint8_t> buf(5, 0);
   // The order of the writes shapes the final bytes. This one gives 00 01 02 03 04, the next needs
   // offsets 2 to 5 of a five-byte buffer and changes nothing, and the 16-bit write then replaces
